The hook documentation says the sort copies each list element whole, so callers may keep records of their own in a hook list as long as those records start with the fields of a hook entry. Our hook tests build lists of plain entries, so a sort that stepped wrongly through larger elements, or lost the caller's extra fields, would go unnoticed. Please cover lists of larger records: ordering by number, successor constraints, a cycle with its trace, the extra fields travelling with their entry, and the source list keeping its contents.

The header for this family makes a promise about element size: the sort copies each element whole, `elt_size` bytes at a time, so a caller may use a record that begins with the `kel_hook_entry` fields and continues with fields of its own. Nothing in the fixture can express such a list today. `make_list` passes `sizeof(kel_hook_entry)` to `kel_array_make`, and its signature gives a test no way to ask for anything else. A regression in this promise would therefore pass through every list that `make_list` builds.

The two likely mistakes in a sort are different, and I want to catch both. One is stepping through the source by the size of a `kel_hook_entry` instead of by `elt_size`, which reads garbage from the second element onwards. The other is finding the right order but copying only the entry part, which yields correct module names and empty extra fields. Comparing names alone finds the first mistake but not the second.

The reading side has the same limitation as the building side. `modules` uses `KEL_ARRAY_IDX(list, i, kel_hook_entry)`, and that macro casts `elts` to the given type and indexes it, so it ignores `elt_size` completely. On a list of larger records, the helper itself would read the wrong addresses, and the test would fail even with a correct sort. Both `make_list` and `modules` have to change before any new case can mean something.

Concrete numbers show the problem. On the 64-bit target, `kel_hook_entry` holds four pointers and a 32-bit order, which makes 40 bytes with padding. I define `WideEntry` as that entry followed by an `int` and a pointer, which makes 56 bytes. With the present `modules`, index 1 of such a list starts at byte 40, so its `module_name` is read from byte 48. That is the `note` field of element 0, not the name of element 1. With `note` still zero, the helper would build a `std::string` from a null pointer. Stepping by `elt_size` puts index 1 at byte 56, and the name is read from byte 64, where it belongs.

For the reading side I add a small helper, `entry_at`, which computes the address from `elts` and `elt_size` and returns the entry at the front of the element. `modules` then works for both kinds of list, and for plain entries it computes the same addresses as before. The alternative is a template parameter on `modules`, but then each caller would have to repeat the record type, although the array already carries its element size. I prefer to let the array decide.

For the building side, `make_list` takes an `elt_size` that defaults to the size of a plain entry, so the calls that pass only a table of specs keep their meaning. The function still writes a `kel_hook_entry` at the start of each element. `kel_array_push` is documented to return a zero-filled element, so the extra fields start out as zero, and a test that cares about them fills them in afterwards.

`WideEntry` holds the `kel_hook_entry` as its first member instead of repeating the five fields. In a standard-layout struct, a pointer to the struct and a pointer to its first member are interchangeable, so writing through `kel_hook_entry *` and reading through `WideEntry` is well defined. It also keeps the extra fields clear of the entry's tail padding, so the record really is larger than an entry. A record that repeated the fields and added one 32-bit value could end up exactly as large as the entry, and would then prove nothing about the step size.

The ordering rules belong in the existing table, because the loop there already checks the trace, the resulting order and the fact that a new array is stored. I give `SortCase` an `elt_size` member with a default value, so the existing rows stay as they are and a row opts in by naming the larger size. Running every row twice would cover more combinations, but it would also reindent the whole loop body. The rows only need to reach the distinct steps: ordering by number, following a constraint and dropping one.

Three rows do that. Entries a and b with order 5 and c with order 0 must come out as c, a, b, which also checks that equal orders stay stable. Entry b with order 10 that names a as its successor must precede a, although a has order 0. Two entries that name each other as predecessors must print the line that ignores a before b, and then give b, a. That cycle row makes the sort take module names from larger elements for the trace as well.

The extra fields need a test of their own, since the table compares only names. I build early, mid and late with orders 1, 5 and 9, and early names late as its predecessor. The search starts at early, follows it to late and outputs late first; early and then mid follow. The original indices in the new order are 2, 0 and 1, so every element moves and none can look right by having stayed in place.

Before the sort, each record gets the tag 100 plus its index, and `note` is set to its own module name. Afterwards the tags must read 102, 100 and 101, and each `note` must equal the name in the same element. A sort that copied only 40 bytes per element would leave the tags wrong even with the names in the right order. I assert the count and the element size of the sorted array first, because indexing it as `WideEntry` is only safe when both are right.

The documentation also says that the old array stays in the pool untouched, so the same loop checks that the source still has tags 100, 101 and 102. This matters for larger records because an implementation that shuffled elements in place could damage the source without changing its length. All of these expectations follow from the documented rules, so the library itself should need no change.

@@ -64,6 +64,15 @@
     std::vector<const char *> succ;
 };
 
+// A caller's own record: it starts with an entry and goes on with fields the library knows nothing
+// about. The entry is a member, so the extra fields lie past its padding and the record is larger
+// than an entry.
+struct WideEntry {
+    kel_hook_entry entry;
+    int tag;
+    const char *note;
+};
+
 // Two functions with distinct addresses; the tests compare the addresses and do not call them.
 void fn_a(void) {}
 void fn_b(void) {}
@@ -102,9 +111,10 @@
 
     // Builds an unsorted list in the order given, with no functions set. It allocates from pool_
     // rather than from the global hook pool, so it also works in tests that change or clear the
-    // latter.
-    kel_array_t *make_list(const std::vector<EntrySpec> &specs) {
-        kel_array_t *list = kel_array_make(pool_, 1, sizeof(kel_hook_entry));
+    // latter. With an elt_size larger than an entry, the rest of each element is left zero-filled.
+    kel_array_t *make_list(const std::vector<EntrySpec> &specs,
+                           int elt_size = sizeof(kel_hook_entry)) {
+        kel_array_t *list = kel_array_make(pool_, 1, elt_size);
         for (const EntrySpec &s : specs) {
             auto *e = static_cast<kel_hook_entry *>(kel_array_push(list));
             *e = {nullptr, s.module, names(s.pre), names(s.succ), s.order};
@@ -112,10 +122,15 @@
         return list;
     }
 
+    // The entry at the start of element i, whatever record the list holds. KEL_ARRAY_IDX steps by
+    // the size of the type it is given, which would miss the entries of wider records.
+    static const kel_hook_entry &entry_at(const kel_array_t *list, int i) {
+        return *reinterpret_cast<const kel_hook_entry *>(list->elts + i * list->elt_size);
+    }
+
     static std::vector<std::string> modules(const kel_array_t *list) {
         std::vector<std::string> out;
-        for (int i = 0; i < list->nelts; ++i)
-            out.emplace_back(KEL_ARRAY_IDX(list, i, kel_hook_entry).module_name);
+        for (int i = 0; i < list->nelts; ++i) out.emplace_back(entry_at(list, i).module_name);
         return out;
     }
 
@@ -148,6 +163,8 @@
     std::vector<EntrySpec> entries;
     std::vector<std::string> expected;
     const char *trace;
+    // Bytes per element of the list; sizeof(WideEntry) makes it a list of a caller's own records.
+    int elt_size = sizeof(kel_hook_entry);
 };
 
 TEST_F(HookTest, SortTable) {
@@ -216,10 +233,26 @@
          {"b", "a"},
          "Sorting x: cycle, ignoring a before b\nSorting x: b a\n"},
         {"empty list", {}, {}, "Sorting x:\n"},
+        // The rules are the same for records that only start with an entry.
+        {"wider records, equal orders",
+         {{"a", 5, {}, {}}, {"b", 5, {}, {}}, {"c", 0, {}, {}}},
+         {"c", "a", "b"},
+         "Sorting x: c a b\n",
+         sizeof(WideEntry)},
+        {"wider records, successor of an earlier order",
+         {{"a", 0, {}, {}}, {"b", 10, {}, {"a"}}},
+         {"b", "a"},
+         "Sorting x: b a\n",
+         sizeof(WideEntry)},
+        {"wider records, two-entry cycle",
+         {{"a", 0, {"b"}, {}}, {"b", 10, {"a"}, {}}},
+         {"b", "a"},
+         "Sorting x: cycle, ignoring a before b\nSorting x: b a\n",
+         sizeof(WideEntry)},
     };
     for (const SortCase &c : cases) {
         SCOPED_TRACE(c.name);
-        kel_array_t **list = hold(make_list(c.entries));
+        kel_array_t **list = hold(make_list(c.entries, c.elt_size));
         kel_array_t *original = *list;
         kel_hook_sort_register("x", list);
         kel_hook_debug_enabled = 1;
@@ -256,6 +289,32 @@
     EXPECT_STREQ(early.predecessors[0], "nobody");
     EXPECT_EQ(early.order, 1);
     EXPECT_EQ(late.func, fn_a);
+}
+
+// The sort copies elt_size bytes per element, so a caller's own fields move with their entry.
+TEST_F(HookTest, SortCarriesFieldsPastTheEntry) {
+    // The sorted order is late, early, mid, so every element changes its place.
+    kel_array_t **list = hold(make_list(
+        {{"early", 1, {"late"}, {}}, {"mid", 5, {}, {}}, {"late", 9, {}, {}}}, sizeof(WideEntry)));
+    kel_array_t *original = *list;
+    for (int i = 0; i < original->nelts; ++i) {
+        WideEntry &w = KEL_ARRAY_IDX(original, i, WideEntry);
+        w.tag = 100 + i;
+        w.note = w.entry.module_name;
+    }
+    kel_hook_sort_register("wide", list);
+    kel_hook_sort_all();
+    // Both must hold before the sorted array can be read as WideEntry records.
+    ASSERT_EQ((*list)->nelts, 3);
+    ASSERT_EQ((*list)->elt_size, static_cast<int>(sizeof(WideEntry)));
+    EXPECT_EQ(modules(*list), (std::vector<std::string>{"late", "early", "mid"}));
+    const int tags[] = {102, 100, 101};
+    for (int i = 0; i < 3; ++i) {
+        const WideEntry &w = KEL_ARRAY_IDX(*list, i, WideEntry);
+        EXPECT_EQ(w.tag, tags[i]);
+        EXPECT_STREQ(w.note, w.entry.module_name);
+        EXPECT_EQ(KEL_ARRAY_IDX(original, i, WideEntry).tag, 100 + i);  // left as it was
+    }
 }
 
 TEST_F(HookTest, ListsSortInRegistrationOrderAndTwiceWhenRegisteredTwice) {
